Icons in a theme folder that has no index.theme of its own can be missed. A base folder without a usable index is ignored when it comes before the one that has it, so icons a user installs there are lost. If no base folder has a usable index for hicolor, the whole fallback theme goes unused. Every existing folder of a theme should supply icons once any base has an index, with earlier bases winning. An unindexed hicolor should still work from its usual layout, such as 48x48/apps or scalable/apps. Other themes still need an index.

The theme function walks bases_ and, for each base that contains a folder with the theme's name, tries to obtain an index until one has been parsed. While parsed is still empty, both failure paths use continue: one when read_small_regular_file returns nothing, the other when parse_icon_theme_index rejects the text. The push_back onto parsed->roots sits after those two checks, so a folder that fails either of them is never recorded as a root.

That makes the result depend on the order of the bases. A folder without an index counts if it comes after the indexed one, because by then parsed is set and the check is skipped. The same folder is dropped if it comes before. The comment above the loop says that every base folder that has the theme's folder holds icons for it, and the header describes roots as the theme folders that exist. The loop does not keep either promise.

The order that fails is probably the common one. A per-user base usually comes before the system-wide one, and per-user installs often create hicolor/48x48/apps without writing an index.theme, because the system copy already has one. I would have to check icons.cpp to know which bases it passes and in what order, but the defect in the loop does not depend on that.

Take two bases, A and B. A/hicolor contains 48x48/apps/app.png and no index, while B/hicolor has an index that declares 48x48/apps. Under the present lines, A/hicolor passes the is_directory test, the read gives nothing, and continue skips it. B/hicolor then becomes the only root, so app is not found through the theme even though its file sits in a declared directory. With the roots collected independently of the index, they are A/hicolor followed by B/hicolor, and the file in A is indexed under B's declaration.

The second gap is related. If no base has a usable index for hicolor, parsed stays empty, themes_ stores an empty optional, and find moves on to the pixmap folders. This happens when applications have installed their icons but the package that carries the hicolor index is absent. Since find always falls back to hicolor, the loss affects any configured theme that lacks an application's icon, which is what that fallback is meant to cover.

To fix the first gap, I keep a local vector of roots and add every existing theme folder to it, whether or not an index has been found. Reading stops as soon as one index parses, as it does now, so the first usable index still names the directories. The vector moves into the parsed theme after the loop. I considered looping over bases_ twice, once for the index and once for the roots, but that would repeat the is_directory calls and gain nothing.

For the second gap, the folder names already carry what an index would say. A folder named 48x48 holds icons of size 48, a folder named scalable holds vector icons, and the level below gives the context, such as apps. An alternative is a fixed built-in table of sizes and contexts. It would go stale, it would miss an unusual size such as 40x40, and it would make index_files visit many folders that do not exist. Reading the names that are actually there avoids all three problems.

I limit this to hicolor. Its layout is a convention that application installers follow, whereas other themes are free to arrange folders as apps/48 or in some other way, and a guess there could pick the wrong files. For any other name, a theme with no usable index remains an empty optional. The name hicolor is then needed in both theme and find, so it becomes one constant, kFallbackTheme, and the two uses cannot drift apart.

The type given to sized folders matters. IconDirectory defaults to kThreshold with a threshold of 2, so a 22x22 folder would also accept 24. With directories in ascending order, a request for 24 would then probably stop at the 22 file even when 24x24 holds an exact one. A folder name states a single size, so I use kFixed. The folders scalable and symbolic become kScalable with a range from 1 to INT_MAX, since vector files suit any positive size.

Directory order needs care too, because the header says an icon's files are kept in directory order, and directory_iterator promises no order of its own. I sort the derived directories by type, then size, then path. kFixed is declared before kScalable, so sized folders come first and an exact bitmap is met before a vector file. The header also says each path appears once, so a set of paths already taken prevents 48x48/apps from being added again when two roots both contain it.

Consider an unindexed hicolor with 16x16/apps/app.png, 48x48/apps/app.png and scalable/apps/app.svg. Today any request for app gets nothing from this theme. With the derived directories, 48 should give the file in 48x48/apps, and 64 should give the .svg, because neither fixed size equals 64 and the scalable range contains it. If the .svg is absent, 64 should settle on the 48 file, which is 16 away, while the 16 file is 48 away.

Name parsing has to be strict. The two halves around the x must be equal as text, which rejects 48x32 and also 48x48@2, a folder for another scale. The header says directories with a scale other than 1 are left out, so ignoring the second form agrees with the indexed case. A folder named just x has two equal empty halves, but to_int gives its fallback of 0 for an empty value, and a size of 0 or less is refused. Unrelated folder names are skipped in the same way.

Errors should behave as they do elsewhere in this class. The folder walk uses the error_code forms, so an unreadable folder ends its own loop and does not throw. The type check on each entry gets a separate error_code, so the loop's one only ever reports on the walk itself, and a single broken entry does not stop the rest of the listing. The extra walk happens at most once per IconThemes object, since themes_ keeps the result, and it is not needed at all when some base has a usable index.

A test should cover the two-base case with the index in the second base, including an icon of the same name in both, where the copy from the first base should now win. For hicolor without any index, it should check sizes 24, 48 and 64 against 22x22, 24x24, 48x48 and scalable, plus a 48x48@2 folder that is ignored. Another case should confirm that a differently named theme without an index still yields nothing. The existing tests and the fuzz target call parse_icon_theme_index, matches and distance, whose behaviour I leave alone. The comments about empty optionals and index-only directories need to be corrected too.

@@ -2,6 +2,7 @@
  * Turns a theme's index text into a list of directories, lists the files in those directories
  * once, and answers icon lookups from the resulting map in memory. A lookup enters at find, which
  * walks the configured theme and its parents depth first, then hicolor, then the pixmap folders.
+ * A hicolor without a usable index gets its directories from the names of its folders instead.
  * Themes and pixmap listings are loaded on first use and kept, misses included, so one object does
  * not notice icons installed later. The file entries hold positions in the directory, root and
  * extension lists, so those lists must not be reordered once index_files has run.
@@ -32,6 +33,10 @@
 // IconFile::extension is a position in this array.
 constexpr std::string_view kExtensions[] = {".png", ".svg"};
 
+// The theme every lookup falls back to. Applications install into its well-known folders, so it is
+// also the one theme that can be used without an index.
+constexpr char kFallbackTheme[] = "hicolor";
+
 // The whole text must be a decimal number that fits an int: "48" gives 48, while "48px", "+48", an
 // empty value or an overflow gives the fallback.
 int to_int(const std::string* raw, int fallback) {
@@ -50,6 +55,65 @@
     if (file.size() > kExtensions[i].size() && file.ends_with(kExtensions[i])) return i;
   }
   return std::nullopt;
+}
+
+// The names of the folders directly inside `folder`, in no set order; empty when it cannot be read.
+std::vector<std::string> subfolders(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator entries(folder, ec), end; !ec && entries != end;
+       entries.increment(ec)) {
+    // An error of its own, so that one broken entry does not end the loop.
+    std::error_code entry_ec;
+    if (entries->is_directory(entry_ec)) names.push_back(entries->path().filename().string());
+  }
+  return names;
+}
+
+// What a folder name of the usual layout says about the icons below it: "48x48" holds size 48,
+// "scalable" and "symbolic" hold vector icons for any size. Other names give nothing, among them
+// "48x48@2", which is for another scale. The path is left for the caller to fill in.
+std::optional<IconDirectory> directory_from_name(std::string_view folder) {
+  IconDirectory d;
+  if (folder == "scalable" || folder == "symbolic") {
+    d.type = IconDirectory::Type::kScalable;
+    d.size = d.min_size = 1;
+    d.max_size = INT_MAX;
+    return d;
+  }
+  const std::size_t x = folder.find('x');
+  if (x == std::string_view::npos || folder.substr(0, x) != folder.substr(x + 1)) {
+    return std::nullopt;
+  }
+  const std::string side(folder.substr(0, x));
+  // Fixed, not the default kThreshold: 22x22 must not take a wanted 24 away from 24x24.
+  d.type = IconDirectory::Type::kFixed;
+  d.size = d.min_size = d.max_size = to_int(&side, 0);
+  if (d.size <= 0) return std::nullopt;
+  return d;
+}
+
+// Stands in for a missing index: the directories are the <size>/<context> folders found under the
+// roots, such as "48x48/apps". The roots of the result are left empty.
+IconTheme theme_from_folders(const std::vector<fs::path>& roots) {
+  IconTheme derived;
+  std::unordered_set<std::string> listed;  // several roots may hold the same directory
+  for (const auto& root : roots) {
+    for (const auto& outer : subfolders(root)) {
+      std::optional<IconDirectory> d = directory_from_name(outer);
+      if (!d) continue;
+      for (const auto& inner : subfolders(root / outer)) {
+        d->path = outer + "/" + inner;
+        if (listed.insert(d->path).second) derived.directories.push_back(*d);
+      }
+    }
+  }
+  // Fixed sizes come before scalable folders, so an exact bitmap is met before a vector icon.
+  std::sort(derived.directories.begin(), derived.directories.end(),
+            [](const IconDirectory& a, const IconDirectory& b) {
+              return std::tie(a.type, a.size, a.path) < std::tie(b.type, b.size, b.path);
+            });
+  return derived;
 }
 
 // A difference of two ints may not fit an int: 2147483647 and -1 are 2147483648 apart, which
@@ -137,14 +201,16 @@
 
 // Returns a pointer into themes_, whose map nodes stay in place when other themes are added;
 // find_in_chain relies on this while it loads parents. A theme without a usable index is stored as
-// an empty optional, so later calls return null without touching the disk.
+// an empty optional, so later calls return null without touching the disk; only hicolor can do
+// without an index, as long as one of its folders exists.
 const IconTheme* IconThemes::theme(const std::string& name) {
   if (auto it = themes_.find(name); it != themes_.end()) {
     return it->second ? &*it->second : nullptr;
   }
   std::optional<IconTheme> parsed;
-  // The first base folder with an index names the directories; every base folder that has
-  // the theme's folder holds icons for it.
+  std::vector<fs::path> roots;
+  // The first base folder with a usable index names the directories; every base folder that has
+  // the theme's folder holds icons for it, also one without an index that comes earlier.
   for (const auto& base : bases_) {
     fs::path root = base / name;
     std::error_code ec;
@@ -152,15 +218,19 @@
     // Once an index has been parsed, later base folders are added without reading one of their
     // own. Roots keep the order of bases_, so earlier bases win among equal files.
     if (!parsed) {
-      auto text = read_small_regular_file(root / "index.theme", kMaxIndexBytes);
-      if (!text) continue;
-      parsed = parse_icon_theme_index(*text);
-      if (!parsed) continue;
-    }
-    parsed->roots.push_back(std::move(root));
-  }
-  // This must wait until the roots are complete, because it visits each directory under each root.
-  if (parsed) index_files(*parsed);
+      if (auto text = read_small_regular_file(root / "index.theme", kMaxIndexBytes)) {
+        parsed = parse_icon_theme_index(*text);
+      }
+    }
+    roots.push_back(std::move(root));
+  }
+  // Other themes may arrange their folders in any way, so only hicolor is read from the names.
+  if (!parsed && name == kFallbackTheme && !roots.empty()) parsed = theme_from_folders(roots);
+  if (parsed) {
+    // The roots must be in place first, because index_files visits each directory under each root.
+    parsed->roots = std::move(roots);
+    index_files(*parsed);
+  }
   auto [it, _] = themes_.emplace(name, std::move(parsed));
   return it->second ? &*it->second : nullptr;
 }
@@ -256,7 +326,7 @@
   if (auto found = find_in_chain(theme_, name, size, seen)) return found;
   // `seen` is shared with the first walk, so hicolor is not searched again when the theme or an
   // ancestor already led to it.
-  if (auto found = find_in_chain("hicolor", name, size, seen)) return found;
+  if (auto found = find_in_chain(kFallbackTheme, name, size, seen)) return found;
   for (const auto& folder : pixmaps_) {
     const auto& files = listing(folder);
     // The size plays no part here: the first folder holding the name wins, whatever its extension.
